A picture for each of a series of evenly spaced moments, such as a contact sheet of the demo bar by bar, has to be asked for today by typing every moment into `--at` by hand. Let `--at` take a run of rows, bars or frames as one item: `row:A..B`, `bar:A..B` or `A..B@R`, with `/S` after B for every Sth. A run should behave exactly as its moments typed out, and mix with single moments in a list. Malformed, backward or oversized runs need usage errors naming the run. The help should describe runs and state the limit on moments.

Today `parse_moments` cuts the `--at` value at its commas and hands each item to `parse_moment`, which reads exactly one moment. Nothing on that path can turn one item into several. The only way to get a picture of every fourth bar is to write each bar out, even though the option accepts up to `MAX_MOMENTS` moments, which is 256. The limit is generous, but the syntax for reaching it is not.

Take `--at bar:0..8/4` as an example. The item is ten characters long, so it passes the check against the 32-byte buffer, and then `parse_moment` refuses it. The user gets the general message saying that `--at` needs up to 256 moments, each in one of the listed forms, not 'bar:0..8/4'. With runs in place, the same value gives `bar:0`, `bar:4` and `bar:8`, just as if the three had been typed with commas.

The spelling needs some care. The position reader accepts plain decimals only, so that a typing slip is refused instead of being read as some other moment. Two dots inside an item therefore mean nothing today, and I can give them a meaning without changing any list that currently works. I look for `..` in the item and treat it as a run only then; every other item goes down the same route as before.

That same concern decides which forms may make a run. Rows, bars and frames are counted in whole numbers, so a run of them has an obvious spacing. Seconds are different: `1..5` is a very plausible slip for `1.5`, and quietly turning it into five pictures would be exactly the misreading that the position reader avoids. An item without `row:` or `bar:` in front must therefore end in a rate such as `@60`, and a run of plain seconds stays a usage error.

The alternative I considered is to teach `parse_moment` about runs. It returns a single `Moment`, though, and `--from` and `--to` use it as well, where a run makes no sense. Expanding the run in the `--at` code keeps the feature where lists are already handled, and `--from bar:1..2` keeps being refused by the same call as today.

For the expansion, I write each moment of the run out as text and pass it through the same step that a typed moment goes through. I prefer this to computing the `Moment` fractions directly, because the picture's name and the text kept for error messages are both made from the item as text. The picture for `bar:4` then cannot depend on whether it came from a run or from the list. It also leaves `parse_moment` as the judge of the rate, so a run with a rate outside its range is refused at its first moment.

To share that step, I take the slot handling out of the loop and put it in `add_moment`. It keeps the property that `moment_count` grows only once a moment has been accepted, so a refused one leaves no entry behind. The function also compares the text's length with the `text` field of `AtMoment` before copying. A spelled-out moment is never longer than the run it comes from, because no count in the run exceeds the last one, so this check does not reject a legitimate run.

The numbers are read with `read_digits` from the position header, bounded by `POSITION_MAX_COUNT`. It is the reader that the tools' whole-number options are meant to use, and it refuses signs and spaces, as well as numbers that are too large. With both ends and the step held to 2147483647, the 64-bit arithmetic for the count and for each moment has plenty of room.

The size of a run has to be checked before anything is expanded. The count is `(last - first) / step + 1`, and I compare it with the slots still free. `row:0..1184` comes to 1185 moments, which is well over 256, so the message gives that number together with how many more fit. The general message would leave the user guessing what was wrong with a run that looks correct. Going through the slots first and failing at the 257th would end in the same refusal, but without the number that tells the user which step to choose.

Other edge cases follow from the same formula. `bar:5..5` is a single moment. `bar:0..7/4` gives 0 and 4, because the end is an upper bound that the run need not land on. A step of 0 is treated as malformed, since it would never advance and would divide by zero. A last count below the first gets its own message, because a silent empty list or a silently reversed run would hide a mistake. An item of 32 characters or more still gets the general message, whether it is a run or not.

Overlaps need no new code. The moments are sorted after the whole list has been read, and two neighbours for the same moment are then refused by the existing check of the combined options. A list such as `bar:0..4,bar:4..8` is therefore an error that names `bar:4`, just as typing `bar:4` twice is. I keep that strictness, since the rule that a moment is given once already applies to typed lists, and the help should say that it covers runs sharing a moment.

Because a run can fail in several ways, a plain `bool` from the list parser is no longer enough. The function now returns 0 or the exit status of an error it has reported, which is the convention `take_option` already follows, so its `--at` case simply returns that status. The general message for single moments keeps its wording and still shows the whole value. `MOMENT_FORMS` has to move above the list code, because the messages that use it are now produced there as well.

The help text is a `printf` format whose figures must line up with the arguments of `print_usage`. The limit of 256 does not appear in the `--at` entry today, and it matters much more once a few characters can pass it, so I state it there with `MAX_MOMENTS`. That figure comes after the default frame rate and before the row length, so its argument goes in the same place, and the comment that counts the figures has to say 21.

A test should check that `bar:0..8/4` and `bar:0,bar:4,bar:8` produce the same pictures under the same names, and do the same for a frame run such as `0..120/60@60`. It should also accept a run of exactly 256 moments and refuse one of 257, including when single moments come before the run. Finally, `1..5`, `bar:8..0`, `bar:0..8/0`, `bar:0..` and `bar:0..4@60` should each exit with status 2, while a plain list keeps its present result.

@@ -18,7 +18,7 @@
 const char COMMAND[] = "orvanta-capture";
 
 // A printf format: each %d takes, in order, one argument of print_usage, so a figure added to or
-// removed from the text needs its argument added or removed at the same place in that list (20 of
+// removed from the text needs its argument added or removed at the same place in that list (21 of
 // each now).
 static const char USAGE[] =  // printf: the figures of print_usage
     "usage: orvanta-capture OUTDIR [--quality Q] [--scale N] [--size WxH] [--fps N]\n"
@@ -53,7 +53,11 @@
     "  --to M        stop before the first frame at or after moment M (default:\n"
     "                the end of the demo, whose last frame the video includes)\n"
     "  --at M,M,...  no video and no sound: one picture per moment, OUTDIR/at-SSS.SSS.png\n"
-    "                (at-F@R.png, at-row-N.png, at-bar-N.png for those forms)\n"
+    "                (at-F@R.png, at-row-N.png, at-bar-N.png for those forms); up to\n"
+    "                %d moments. A run stands for all its moments: row:A..B, bar:A..B\n"
+    "                or A..B@R counts from A up to B, and with /S after B takes every\n"
+    "                Sth (bar:0..8/4 is bar:0,bar:4,bar:8; 0..120/60@60 is\n"
+    "                0@60,60@60,120@60)\n"
     "  --quiet       no progress\n"
     "An option's value may follow it as --fps=30 or --fps 30. A moment M is, as\n"
     "orvanta-song takes it, seconds (75.5, 1., .25), a song row of %d audio\n"
@@ -87,7 +91,8 @@
     "A --at moment is drawn in the same way at its own time (--fps plays no part).\n"
     "Moments are taken in ascending order; one less than %d ms after the one before\n"
     "is not drawn and repeats it, as in the demo. Moments after the demo's end, and\n"
-    "two forms of one moment (row:544,bar:34), are refused.\n"
+    "two forms of one moment (row:544,bar:34) or two runs that share one, are\n"
+    "refused.\n"
     "\n"
     "Needs an X display with OpenGL (DISPLAY; a virtual one such as Xvfb will do).\n"
     "The same command gives the same WAV bytes and the same pictures on every run,\n"
@@ -110,9 +115,9 @@
     // undrawn; AUDIO_SAMPLE_RATE appears four times because the text names the rate at four
     // places.
     printf(USAGE, AUDIO_SAMPLE_RATE, MAX_SCALE, DISPLAY_WIDTH, DISPLAY_HEIGHT, MAX_FRAME_SIDE, MAX_FRAME_SIDE, MAX_FPS,
-           DEFAULT_FPS, SONG_ROW_FRAMES, POSITION_ROWS_PER_BAR, DEVICE_FRAMES, AUDIO_SAMPLE_RATE, POSITION_LAG_FRAMES,
-           FRAME_INTERVAL_MS, 1000 / FRAME_INTERVAL_MS, DEMO_END_FRAME, DEMO_END_ROW, AUDIO_SAMPLE_RATE,
-           AUDIO_SAMPLE_RATE, FRAME_INTERVAL_MS);
+           DEFAULT_FPS, MAX_MOMENTS, SONG_ROW_FRAMES, POSITION_ROWS_PER_BAR, DEVICE_FRAMES, AUDIO_SAMPLE_RATE,
+           POSITION_LAG_FRAMES, FRAME_INTERVAL_MS, 1000 / FRAME_INTERVAL_MS, DEMO_END_FRAME, DEMO_END_ROW,
+           AUDIO_SAMPLE_RATE, AUDIO_SAMPLE_RATE, FRAME_INTERVAL_MS);
 }
 
 // A whole number from 1 to `max`, digits only.
@@ -196,30 +201,100 @@
     }
 }
 
-// "S,S,...": sorted (check_options refuses two that are one moment).
-static bool parse_moments(const char *list) {
-    char item[32];
-    while (true) {
-        const char *comma = strchr(list, ',');
-        size_t length = comma ? (size_t)(comma - list) : strlen(list);
-        // An item of 32 characters or more, or one more moment than MAX_MOMENTS across all --at
-        // options, fails the whole option.
-        if (length >= sizeof item || options.moment_count == MAX_MOMENTS) return false;
-        memcpy(item, list, length);
-        item[length] = '\0';
-        // Parsed straight into the next free slot; the count only grows once the item is taken, so
-        // a failed item leaves no entry.
-        AtMoment *m = &options.moments[options.moment_count];
-        if (!parse_moment(item, &m->t)) return false;
-        // Keeps the moment as typed for the duplicate message in check_options.
-        memcpy(m->text, item, length + 1);
-        name_moment(m, item);
-        // moment_count is never reset here, so a second --at appends to the first and the sort
-        // below covers both.
-        options.moment_count++;
+// Shared by the --from, --to and --at errors so the three list the same forms.
+static const char MOMENT_FORMS[] = "seconds (75.5), row:N, bar:N or frame@rate (3731@60)";
+
+// One moment into the next free slot. False when every slot is taken, the text is too long to keep
+// or it is no moment.
+static bool add_moment(const char *text) {
+    if (options.moment_count == MAX_MOMENTS) return false;
+    // Parsed straight into the slot; the count only grows once the moment is taken, so a failed one
+    // leaves no entry.
+    AtMoment *m = &options.moments[options.moment_count];
+    size_t length = strlen(text);
+    if (length >= sizeof m->text || !parse_moment(text, &m->t)) return false;
+    // Keeps the moment's text for the duplicate message in check_options.
+    memcpy(m->text, text, length + 1);
+    name_moment(m, text);
+    options.moment_count++;
+    return true;
+}
+
+// Evenly spaced moments given as one item of --at.
+struct MomentRun {
+    const char *kind;     // "row:", "bar:", or empty for frames
+    int64_t first, last;  // counts of rows, bars or frames; last is taken only when a step lands on it
+    int64_t step;         // at least 1
+    const char *rate;     // "@R" for frames, pointing into the item; else empty
+};
+
+// "row:A..B", "bar:A..B" or "A..B@R", each with an optional "/S" after B.
+static bool parse_run(const char *text, MomentRun *run) {
+    run->kind = strncmp(text, "row:", 4) == 0 ? "row:" : strncmp(text, "bar:", 4) == 0 ? "bar:" : "";
+    const char *cursor = text + strlen(run->kind);
+    if (!read_digits(&cursor, POSITION_MAX_COUNT, &run->first)) return false;
+    if (strncmp(cursor, "..", 2) != 0) return false;
+    cursor += 2;
+    if (!read_digits(&cursor, POSITION_MAX_COUNT, &run->last)) return false;
+    run->step = 1;
+    if (*cursor == '/') {
+        cursor++;
+        if (!read_digits(&cursor, POSITION_MAX_COUNT, &run->step) || run->step == 0) return false;
+    }
+    run->rate = cursor;
+    // Without a kind the rate is required: "1..5" is more likely a slip for 1.5 than a run of whole
+    // seconds. parse_moment judges the rate itself.
+    return *run->kind ? *cursor == '\0' : *cursor == '@';
+}
+
+// Every moment of a run, each taken as if it had been typed out. Returns 0, or the exit status of a
+// usage error it has reported.
+static int add_run(const char *text) {
+    MomentRun run;
+    if (!parse_run(text, &run))
+        return usage_error(COMMAND, "--at takes a run as row:A..B, bar:A..B or A..B@R, with /S after B for every Sth, "
+                                    "not '%s'",
+                           shown(text));
+    if (run.last < run.first) return usage_error(COMMAND, "--at %s ends before it starts", shown(text));
+    // Judged before any moment is taken, so that the message can tell the run's whole size.
+    int64_t count = (run.last - run.first) / run.step + 1;
+    int32_t room = MAX_MOMENTS - options.moment_count;
+    if (count > room)
+        return usage_error(COMMAND, "--at %s makes %lld moments, but only %d more fit: it takes up to %d", shown(text),
+                           (long long)count, room, MAX_MOMENTS);
+    for (int64_t i = 0; i < count; i++) {
+        char moment[64];  // room for the kind, any 64-bit count and the rate
+        snprintf(moment, sizeof moment, "%s%lld%s", run.kind, (long long)(run.first + i * run.step), run.rate);
+        if (!add_moment(moment))
+            return usage_error(COMMAND, "--at %s: each moment must be %s, not '%s'", shown(text), MOMENT_FORMS,
+                               shown(moment));
+    }
+    return 0;
+}
+
+// "M,M,...", where an item may be a run: sorted (check_options refuses two that are one moment).
+// Returns 0, or the exit status of a usage error it has reported.
+static int take_moments(const char *list) {
+    // moment_count is never reset here, so a second --at appends to the first and the sort below
+    // covers both.
+    for (const char *rest = list;;) {
+        const char *comma = strchr(rest, ',');
+        size_t length = comma ? (size_t)(comma - rest) : strlen(rest);
+        // Zeroed whole, so the copy is terminated. An item of 32 characters or more stays empty
+        // here, which is no moment and fails the whole option.
+        char item[32] = "";
+        if (length < sizeof item) memcpy(item, rest, length);
+        // No single moment holds two dots in a row.
+        if (strstr(item, "..")) {
+            int status = add_run(item);
+            if (status) return status;
+        } else if (!add_moment(item)) {
+            return usage_error(COMMAND, "--at needs up to %d moments M,M,..., each %s, not '%s'", MAX_MOMENTS,
+                               MOMENT_FORMS, shown(list));
+        }
         // The last item has no comma after it and ends the list.
         if (!comma) break;
-        list = comma + 1;
+        rest = comma + 1;
     }
     // Stable for equal moments: insertion sort over at most MAX_MOMENTS.
     for (int32_t i = 1; i < options.moment_count; i++)
@@ -230,11 +305,8 @@
             options.moments[j] = options.moments[j - 1];
             options.moments[j - 1] = swap;
         }
-    return true;
-}
-
-// Shared by the --from, --to and --at errors so the three list the same forms.
-static const char MOMENT_FORMS[] = "seconds (75.5), row:N, bar:N or frame@rate (3731@60)";
+    return 0;
+}
 
 // The options' codes for args.h.
 enum { OPT_QUIET = ARG_FIRST_OPTION, OPT_FPS, OPT_QUALITY, OPT_SCALE, OPT_SIZE, OPT_FROM, OPT_TO, OPT_AT };
@@ -281,10 +353,7 @@
     case OPT_AT:
         // A repeated option of the other kinds keeps its last value.
         options.at_given = true;
-        if (!parse_moments(value))
-            return usage_error(COMMAND, "--at needs up to %d moments M,M,..., each %s, not '%s'", MAX_MOMENTS,
-                               MOMENT_FORMS, shown(value));
-        return 0;
+        return take_moments(value);
     }
     // A code outside this switch is ignored.
     return 0;
